While the camera view's crosshair is being plotted, the position can only be set by clicking on the picture. At a reduced zoom neighbouring screen pixels are several picture pixels apart, so the last few pixels are hard to hit. Let the user adjust the plotted position from the keyboard: arrow keys move it one picture pixel, Shift with an arrow key ten, stopping at the picture's edge, and Esc gives up plotting without changing the stored crosshair. While plotting, the view should show these keys and how far the position is from the stored one. Outside plotting, the keys must behave as before.

Plotting starts in OnPlotCrosshair. It shows a message that asks the user to plot the centre position on the movie screen and to finish with a right click, sets plotMode_ to 1, and copies the scanner's m_nCrosshairX and m_nCrosshairY into plotted_. From there the message offers a click on the picture as the way to place the position and a right click as the way to finish. No key takes part.

The trouble is resolution. The view opens at a zoom of 0.5, the value of kInitialZoom, and the zoom can go down to 0.25. ClickPixel converts a client position to a full-resolution pixel by way of the zoom, so at 0.5 two neighbouring client pixels are probably two picture pixels apart, and at 0.25 four. The user can zoom in, click again and zoom out, but that is a lot of work to correct the position by one pixel. The input command next to the plot command lets the user type numbers instead, but then there is no picture moving under the cross to judge them by.

Arrow keys fit this well. The picture is probably centred on plotted_ while plotting, because that is how a clicked pixel comes under the cross. A key press therefore only has to change plotted_, rebuild status_ with CenterLines and invalidate the view. Right moves the plotted pixel to the right, so the picture slides left under the fixed cross, and Down moves to a larger y. One pixel is the step that matters, and ten pixels with Shift keeps larger corrections from taking dozens of presses.

The obvious hook would be an override of the view's OnKeyDown, but that needs a declaration in the class header, and this feature can stay inside the implementation file. QShortcut objects owned by the view do the same job with lambdas in the constructor, which is already how the menu commands are bound there. Since the lambdas are written inside a member function, they can reach plotted_, status_ and plotMode_ directly.

Outside plotting, the arrow keys and Esc must keep whatever meaning they have. I create each shortcut disabled, enable the whole set in OnPlotCrosshair and disable it again wherever plotting ends. Qt does not let a disabled shortcut consume its key, so the key press still arrives at the widget as an ordinary key event. A handler that tested plotMode_ and returned would be worse, because the shortcut would already have swallowed the key. The context is Qt::WidgetShortcut, so the keys work only while this view has the focus and cannot disturb another child window.

There is no member to hold the shortcuts, so I give them all one object name, and EnablePlotKeys finds them with findChildren. Filtering by name leaves alone any other shortcut that the base view might own. OnPlotCrosshair also calls setFocus on the view, because a menu command followed by a message box does not guarantee that the focus is back on the picture when the first arrow key is pressed.

The position needs limits, because a held arrow key repeats and would otherwise run far off the picture. plotted_ is in full-resolution pixels, 1200 by 1600, whatever video size is streaming, so Nudged clamps x to 0 through 1199 and y to 0 through 1599. If the position already lies outside, for instance because such numbers were typed as the crosshair, the first arrow key brings it back to the nearest edge. That seems better than letting it wander further, and clicks are not affected by the clamp.

Here is a concrete case. The stored crosshair is (600, 800) and plotting has just begun, so plotted_ is (600, 800). Today pressing Right changes nothing in the plot. With the shortcuts, Right gives (601, 800), and Shift with Up then gives (601, 790). CenterLines reports those two numbers in the status block, and the new help text says "MOVED X : +1, Y : -10". A right click answered with Yes then stores (601, 790) through the code that is already in OnRButtonDown.

A second case covers the edge. From (1195, 800), Shift with Right would reach 1205, and the clamp gives 1199. Another Right leaves it at 1199. The same happens at 0 on the left and at the top, so holding a key down always ends at a pixel that exists.

Esc needs a decision about the prompt. The right click asks whether to accept the current position, and plotting ends on either answer. After No, the stored crosshair is unchanged. Esc is a plain cancel, so it goes straight to that outcome without asking: plotMode_ becomes 0, status_ is cleared, the keys are disabled and the view is repainted. The stored crosshair is never written on that path. I leave the right click's question as it is.

The comment at StopStream says that left clicks outside the Zoom tool are ignored while m_bStreaming is 0. The session and sheet code pauses and resumes the view through StopStream and StartStream, so a plot can be interrupted that way. The arrow keys should follow the clicks, so their handler requires an open scanner and a streaming camera, and I extend that comment to say so. Esc has no such condition, since backing out of plotting must work even when the scanner is gone. The arrow keys also work while the Zoom tool is chosen, which lets the user zoom with the mouse and adjust with the keyboard.

The user has to learn about the keys somewhere. I prefer to leave the opening message alone, because it is gone by the time the keys are useful. OnDraw already writes the status lines from y = 10 downwards with a measured step, so while plotting it also writes three lines that end 10 pixels above the bottom of the client area: the distance from the stored crosshair and the two key hints. I build them at draw time and keep them out of status_, so the status lines that other code reads still hold just the CENTER lines. In a very low window the two text blocks can overlap, which I accept.

Two comments need attention besides the one at StopStream. The one in OnPlotCrosshair says that accepting without a click keeps the present position, and now an arrow key can move it as well. The description above OnDraw lists the drawing order, so it should mention that the key help comes last. The steps and the texts share the same constants, so the help cannot drift away from what the keys do.

Tests can drive this without real key events by finding the view's QShortcut children and emitting activated. They should pin down that the shortcuts are disabled before plotting, enabled after OnPlotCrosshair, and disabled again after Esc and after either answer to the right click. They should also check the one and ten pixel steps in each direction, the clamp at 0, 1199 and 1599, that status_lines follows a key press, and that Esc leaves m_nCrosshairX and m_nCrosshairY alone. One more case should stop the stream while plotting and check that an arrow key leaves plotted() where it was.

@@ -2,10 +2,15 @@
 #include "instrument/ui/scanner_camera_window.h"
 
 #include <QMdiArea>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/raster/dib.h"
 #include "instrument/scanner/scan_comm.h"
@@ -43,6 +48,60 @@
     return ScanningNow() || s.m_bScanning || s.m_nWorker != 0;
 }
 
+// The plotted position is a pixel of the full-resolution picture, whatever video size streams.
+constexpr int kPlotWidth = 1200, kPlotHeight = 1600;
+// Picture pixels that an arrow key moves the plotted position, alone and with Shift.
+constexpr int kPlotStep = 1, kPlotCoarseStep = 10;
+// The object name shared by the shortcuts that work only while plotting.
+constexpr char kPlotKeyName[] = "PlotKey";
+
+struct PlotArrow {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr PlotArrow kPlotArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// A shortcut of the view for plotting. It starts disabled, and a disabled shortcut leaves its key
+// to the view's ordinary key handling.
+QShortcut* AddPlotKey(QWidget& view, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setObjectName(QString::fromLatin1(kPlotKeyName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Called wherever plotting begins or ends.
+void EnablePlotKeys(QWidget& view, bool on) {
+    for (QShortcut* shortcut : view.findChildren<QShortcut*>(QString::fromLatin1(kPlotKeyName)))
+        shortcut->setEnabled(on);
+}
+
+// The position moved by (dx, dy) and kept inside the picture. One that lies outside already comes
+// back to the nearest edge.
+scan_camera_view::Point Nudged(scan_camera_view::Point at, int dx, int dy) {
+    return {std::clamp(at.x + dx, 0, kPlotWidth - 1), std::clamp(at.y + dy, 0, kPlotHeight - 1)};
+}
+
+// "+3", "0" or "-3".
+std::string SignedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The help shown while plotting: the distance from the stored crosshair, then the keys.
+std::vector<std::string> PlotHelpLines(scan_camera_view::Point plotted, int storedX, int storedY) {
+    return {"MOVED X : " + SignedText(plotted.x - storedX) +
+                ", Y : " + SignedText(plotted.y - storedY),
+            "Arrow : " + std::to_string(kPlotStep) +
+                " px, Shift + Arrow : " + std::to_string(kPlotCoarseStep) + " px",
+            "Esc : Cancel"};
+}
+
 }  // namespace
 
 // Commands look the scanner up at each use instead of keeping a pointer, because ServiceScanner()
@@ -72,6 +131,33 @@
         ui.Enable(s && s->m_hScanner);
         ui.SetCheck(plotMode_ ? 1 : 0);
     });
+    // The plotting keys: OnPlotCrosshair enables them, and the end of plotting disables them.
+    for (const PlotArrow& arrow : kPlotArrows) {
+        for (const bool coarse : {false, true}) {
+            const int step = coarse ? kPlotCoarseStep : kPlotStep;
+            const int dx = arrow.dx * step, dy = arrow.dy * step;
+            QShortcut* shortcut = AddPlotKey(
+                *this, coarse ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key));
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                // The same conditions as for a plotting click.
+                const CScanComm* s = ServiceScanner();
+                if (!s || !s->m_hScanner || !s->m_bStreaming)
+                    return;
+                plotted_ = Nudged(plotted_, dx, dy);
+                status_ = scan_camera_view::CenterLines(plotted_.x, plotted_.y);
+                InvalidateRect(nullptr, false);
+            });
+        }
+    }
+    // Esc ends plotting without a question and leaves the stored crosshair unchanged. It needs no
+    // scanner, so plotting can always be given up.
+    QObject::connect(AddPlotKey(*this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+                     [this] {
+                         plotMode_ = 0;
+                         EnablePlotKeys(*this, false);
+                         status_.clear();
+                         InvalidateRect(nullptr, false);
+                     });
     OnCommand(kIdInputCrosshair, [this] { OnInputCrosshair(); });
     OnUpdateCommand(kIdInputCrosshair, [](platform::CmdUI& ui) {
         const CScanComm* s = ServiceScanner();
@@ -114,7 +200,8 @@
 }
 
 // Pauses only the polling and the streaming flag; unlike the destructor it does not call
-// StopCameraView. With m_bStreaming at 0, left clicks outside the Zoom tool are ignored.
+// StopCameraView. With m_bStreaming at 0, left clicks outside the Zoom tool are ignored, and so are
+// the arrow keys while plotting.
 void CLSMovieView::StopStream() {
     StopTimer();
     if (CScanComm* s = ServiceScanner()) {
@@ -176,7 +263,8 @@
 
 // Puts the chosen picture pixel under the middle of the client area, then draws the crosshair, the
 // model's points and the status text on top in that order. It also sets corner_, which DrawPoints
-// and the next mouse click depend on.
+// and the next mouse click depend on. While plotting, the help on the keys is written last, at the
+// bottom of the client area.
 void CLSMovieView::OnDraw(platform::DC& dc) {
     CScanComm* s = ServiceScanner();
     if (!s)
@@ -242,6 +330,17 @@
         // An extra 10 pixels follow the first line only. With a step of 16 the lines start at y =
         // 10, 36, 52, 68.
         y += i == 0 ? 10 + step : step;
+    }
+    if (plotMode_) {
+        // Built here and not kept in status_, which holds only the position itself. The last line
+        // ends 10 pixels above the bottom.
+        const std::vector<std::string> help =
+            PlotHelpLines(plotted_, s->m_nCrosshairX, s->m_nCrosshairY);
+        int helpY = client.bottom - 10 - step * static_cast<int>(help.size());
+        for (const std::string& line : help) {
+            dc.TextOut(10, helpY, line);
+            helpY += step;
+        }
     }
     dc.SetTextColor(oldText);
 }
@@ -379,6 +478,7 @@
     // Plotting ends on either answer. After No the stored crosshair is unchanged, and the next
     // repaint centres on it again.
     plotMode_ = 0;
+    EnablePlotKeys(*this, false);
     status_.clear();
     InvalidateRect(nullptr, false);
 }
@@ -390,7 +490,12 @@
     platform::ShowMessage("Plot center position on the movie screen.\n\nRight Click -> Complete",
                           {}, platform::PromptButtons::Ok, platform::PromptIcon::Information);
     plotMode_ = 1;
-    // Starts from the stored crosshair, so accepting without a click keeps the present position.
+    // The plotting keys reach the view only while it has the focus, which the menu and the message
+    // may have taken away.
+    EnablePlotKeys(*this, true);
+    QWidget::setFocus();
+    // Starts from the stored crosshair, so accepting without a click or an arrow key keeps the
+    // present position.
     plotted_ = {s->m_nCrosshairX, s->m_nCrosshairY};
     const std::vector<std::string> lines = scan_camera_view::CenterLines(plotted_.x, plotted_.y);
     status_.insert(status_.end(), lines.begin(), lines.end());
